--help should keep up with the table of layouts without anyone editing it by hand. Today the opening sentence has "nine layouts" typed in, so adding a layout makes it wrong. A layout's description is set in a fixed column and is not wrapped, so a long description, or a layout with more files than the plane files have, spoils the list. An option's help that mentions {layouts} twice shows the second one raw. All three should follow the tables, and the help for today's layouts should read as it does now.

The program promises that a layout is added as an enum value, a record and a codec, and that --help reads the table. The help text keeps that promise only in part. The list of layouts does come from layout_records(), but the sentence above it says "nine layouts" in a string literal, and the comment over that literal admits that the number does not follow a new layout.

The enum of layouts has nine values now, so the sentence is correct today. With a tenth record, the list would gain an entry while the sentence still said nine. Nothing in the build would catch this, because the number is only part of a string.

The list has a weakness of the same kind. layout_help_lines uses a constant column of 25, which its comment derives from the plane files: NAME.r NAME.g NAME.b with its indent takes 22 characters, and three spaces bring it to 25. So the constant is really a fact about the widest record, written down as a number. It holds only as long as no record has a longer run of file names.

Suppose a layout had the four extensions .r, .g, .b and .a. Its line would be one space plus four times seven characters, which is 29, and resize would take it to 32. After a line break in record.help, however, the loop appends only 25 spaces, so the second line of that description would start seven columns to the left of the first. Every other layout would still start at 25. If the column is the longest head plus three, all the descriptions and their continuation lines start at 32.

The third gap on the layouts' side is that the loop copies record.help character by character and starts a new line only at a line break in the text. A record whose author misjudges the width therefore runs past the edge, while an option's description does not, because it goes through wrapped. I want the layouts to go through wrapped too. As far as I know, it breaks lines at 79 characters and ends a line at a line break in the text, so records that already break their lines within that width should come out the same. That equality is the one thing to confirm against the present output.

In option_help_lines, the placeholder {layouts} is looked up once and replaced once, and the comment there says as much. The description of the options table says that {layouts} lists the layouts' names, with no mention of a limit of one. A text such as "one of {layouts}; a prefix is one of {layouts}" would print rgb, planes, cpi and so on in the first place and the literal braces in the second. Probably no option does this today, but whoever writes the first such text would get no warning.

For the count, I take layout_records().size() and turn it into a word, since the sentence uses a word now and should keep reading "nine". A small function, counted, holds the words up to "twelve" and falls back to digits from 13 on. Always printing digits would be simpler, but it would change today's text to "9 layouts" for no benefit. Dropping the number from the sentence would also avoid the upkeep, but it would change the help as well and lose a useful fact.

The sentence sits in the middle of one literal, between the usage lines and the paragraph on running with no arguments. I split that literal in two and build the sentence between the halves in purpose_help. The first half ends with the -t usage line, and the second begins with the "\n" that makes the blank line. The line break after the sentence itself comes from wrapped, whose output ends in one. With "nine", the sentence is 76 characters long, so it stays on one line.

The alternative for the count is a second placeholder in the literal, filled in like {layouts}. That would need the whole opening text to pass through a substitution step for the sake of a single word. A function that builds one paragraph fits better with how help_text already joins sizes_help, streams_help and formats_help.

For the list, the column has to be known before the first line is written, so the records are walked twice: once to measure and once to write. To keep the two passes from disagreeing, the text of a layout's files comes from one function, layout_head, used in both. For today's plane files it returns 22 characters, and the column becomes 25 as before. Since the column is at least three more than any head, resize only ever adds spaces.

I do not apply the same computed column to the options. The comment in option_help_lines shows that "-F, --output-format=FORMAT" is allowed to run past the column of 27, and its text starts after it. Computing that column would shift every option's text to the right and change the help people see now, which is not wanted here.

For the placeholder, the loop goes on searching after the names it has just inserted. Starting again from the beginning would also work with today's names, but it would rescan text that came from the table and could never finish if a name happened to contain the placeholder. The names are fetched once before the loop over the options, because they are the same for each one. The replacement still happens before wrapping, so the names count towards the width of the line.

layout_help_lines has to move below wrapped, because it now calls it. I prefer that to a forward declaration, as everything else in this namespace is defined before its use. The comment at the top of the source says that the layouts' records must break their own lines, and this stops being true, so it has to change too. help_text keeps its signature, and the caller that prints its result for --help needs no change.

A test should pin down the complete text for today's tables, because the point is that nothing visible changes: the sentence with "nine", the plane files' description starting after 25 characters, and the blank line before "With no arguments". A check that compares the count in the sentence with layout_records().size() would also be worth having. The cases of a wider record and a repeated {layouts} need a table the program does not have, so for those I rely on reading the code: 29 plus 3 gives 32, and the search resumes after each replacement.

@@ -1,9 +1,9 @@
 /*
  * Builds the text of --help as one string. The usage, examples and exit statuses are fixed
  * literals; the lists between them are made at each call from the tables of layouts, options and
- * sample formats, and so follow those tables. Paragraphs and option descriptions pass through one
- * word wrapper, whose output ends in a line break, so a bare "\n" between sections gives a blank
- * line. The layouts' own help is not wrapped: its records must break their lines themselves.
+ * sample formats, and so follow those tables, as the count of layouts in the opening sentence
+ * does. Paragraphs and the descriptions of layouts and options pass through one word wrapper,
+ * whose output ends in a line break, so a bare "\n" between sections gives a blank line.
  */
 #include "help.hpp"
 
@@ -19,15 +19,15 @@
 
 namespace {
 
-// The number of layouts is typed by hand here, so unlike the lists read from the records it does
-// not follow a new one.
-constexpr const char* help_before_layouts =
+constexpr const char* help_usage =
     "Usage: rgbconv\n"
     "  or:  rgbconv [-s WIDTHxHEIGHT|auto] [-f FORMAT] [-F FORMAT] INPUT OUTPUT\n"
     "  or:  rgbconv --guess [--show] FILE\n"
     "  or:  rgbconv --show [-s WIDTHxHEIGHT|auto] FILE\n"
-    "  or:  rgbconv -t LAYOUT [-s WIDTHxHEIGHT|auto] [-o DIR] [-j N] FILE...\n"
-    "Convert an image between nine layouts, and a raw one between sample formats.\n"
+    "  or:  rgbconv -t LAYOUT [-s WIDTHxHEIGHT|auto] [-o DIR] [-j N] FILE...\n";
+
+// The leading line break parts this from the sentence that purpose_help makes.
+constexpr const char* help_before_layouts =
     "\n"
     "With no arguments, rgbconv shows a numbered menu of conversions and asks for a\n"
     "base name (without extension) and the image size.\n"
@@ -54,30 +54,21 @@
     "when the conversion failed and 2 when the command line is wrong. --guess exits\n"
     "with 1 when no size fits the file.\n";
 
-// "  NAME.r NAME.g NAME.b   one plane in each file; ...": each layout's files and what
-// it is, from its record.
-std::string layout_help_lines()
-{
-    constexpr std::size_t column = 25;
-    std::string text;
-    for (const layout_record& record : layout_records()) {
-        std::string line = " ";
-        for (const char* extension : record.extensions) {
-            line += " NAME";
-            line += extension;
-        }
-        // At least three spaces follow the names, and max keeps resize from cutting a long line.
-        // NAME.r NAME.g NAME.b with its indent takes 22 characters, so 22 + 3 just reaches the
-        // column, 25.
-        line.resize(std::max(line.size() + 3, column), ' ');
-        for (const char* ch = record.help; *ch != '\0'; ++ch) {
-            line += *ch;
-            if (*ch == '\n')
-                line.append(column, ' ');
-        }
-        text += line + "\n";
-    }
-    return text;
+// A count as a sentence writes it: "nine", and in digits from 13 on.
+std::string counted(std::size_t count)
+{
+    constexpr const char* words[] = {"no",    "one",   "two",  "three", "four",   "five",  "six",
+                                     "seven", "eight", "nine", "ten",   "eleven", "twelve"};
+    return count < std::size(words) ? words[count] : std::to_string(count);
+}
+
+// "  NAME.r NAME.g NAME.b": the files of a layout as --help shows them.
+std::string layout_head(const layout_record& record)
+{
+    std::string head = " ";
+    for (const char* extension : record.extensions)
+        head.append(" NAME").append(extension);
+    return head;
 }
 
 // The words of `text` in lines of at most 79 characters, the first after `line`, the
@@ -113,6 +104,33 @@
     return lines;
 }
 
+// "Convert an image between nine layouts, ...": as many as there are records.
+std::string purpose_help()
+{
+    return wrapped("Convert an image between " + counted(layout_records().size()) +
+                       " layouts, and a raw one between sample formats.",
+                   "", 0);
+}
+
+// "  NAME.r NAME.g NAME.b   one plane in each file; ...": each layout's files and what
+// it is, from its record.
+std::string layout_help_lines()
+{
+    // Three spaces follow the longest head, and every description starts in the column after
+    // them: NAME.r NAME.g NAME.b with its indent takes 22 characters, which makes it 25.
+    std::size_t column = 0;
+    for (const layout_record& record : layout_records())
+        column = std::max(column, layout_head(record).size() + 3);
+
+    std::string text;
+    for (const layout_record& record : layout_records()) {
+        std::string head = layout_head(record);
+        head.resize(column, ' ');
+        text += wrapped(record.help, head, column);
+    }
+    return text;
+}
+
 // "  -s, --size=WIDTHxHEIGHT", "      --guess FILE", "  -t LAYOUT": an option as
 // --help shows it.
 std::string option_head(const command_option& option)
@@ -134,15 +152,17 @@
 {
     constexpr std::size_t column = 27;
     constexpr std::string_view layouts = "{layouts}";
+    const std::string names = layout_names(", ");
     std::string text;
     for (const command_option& option : command_options()) {
         if (!option.help)
             continue;
         std::string help = option.help;
-        // Filled in before wrapping, so that the names count towards the line width; just the
-        // first {layouts} in a text is replaced.
-        if (const std::size_t at = help.find(layouts); at != std::string::npos)
-            help.replace(at, layouts.size(), layout_names(", "));
+        // Every {layouts} is filled in before wrapping, so that the names count towards the line
+        // width. The search goes on after the names just put in, which are not searched again.
+        for (std::size_t at = help.find(layouts); at != std::string::npos;
+             at = help.find(layouts, at + names.size()))
+            help.replace(at, layouts.size(), names);
         std::string head = option_head(option);
         // "  -s, --size=WIDTHxHEIGHT" has 25 characters and with two spaces reaches 27 exactly. "
         // -F, --output-format=FORMAT" has 28, so its text starts after 30 and the lines below it
@@ -208,8 +228,8 @@
 
 std::string help_text()
 {
-    return help_before_layouts + layout_help_lines() + sizes_help() + "\n" + streams_help() + "\n" +
-           option_help_lines() + "\n" + formats_help() + help_after_options;
+    return help_usage + purpose_help() + help_before_layouts + layout_help_lines() + sizes_help() + "\n" +
+           streams_help() + "\n" + option_help_lines() + "\n" + formats_help() + help_after_options;
 }
 
 }  // namespace rgbconv
